The status menu tests check the titles of Open Quotes File, Pause, Preferences and About, but no test ever chooses these four items, so any of them could stop working without a test failing.

Please cover choosing each one:
- Pause must hold the text where it stands, even after the pointer comes and goes, then let it go on from there.
- Open Quotes File must ask the desktop for the right file.
- Preferences and About must show their window and keep the same one when chosen again.

Tests run on the shared fixture must not start a real desktop application.

The status menu has four items whose effect needs testing: Open Quotes File, Pause, Preferences and About. Their titles are compared in each language, but a title check passes even if the action behind the item is empty or wired to the wrong function. The reload and editor window tests already choose their items through `app.items()` and look at the result, and I want the same treatment for these four.

The fixture explains why Open Quotes File is awkward to test now. It builds its `AppDelegate` from an `AppEnvironment` holding the home path, the fake login-item service and the manual timing, and leaves every other field at its default. The default of `openUrl` is `QDesktopServices::openUrl`. A test that triggered the item would therefore hand a temporary file to whatever application the developer's desktop uses for it, and would have nothing to inspect afterwards.

So the fixture has to supply its own `openUrl`. I put it in the fixture rather than in the one test that needs it, because then no test on the fixture can reach the real desktop by accident. The function appends the URL to a list and returns true, which tells the delegate that the opening succeeded.

The list is a `shared_ptr` captured by value, so the recorder does not depend on the fixture's address and stays valid for as long as the delegate holds the function. Declaration order matters here: `delegate` is initialised by a call to `environment()`, which reads `home`, `loginItems`, `manual` and the new `openedUrls`. The list must be declared before `delegate`, and the comment that explains the order now has to speak of four members.

I considered passing the opener as a fourth value in the braces of the `AppEnvironment` expression. The bus comes between the timing and the opener in that struct, so I would have to spell out the session bus only to get past it. Filling the three leading fields as before and then assigning `openUrl` by name is clearer, and it leaves the bus default as it is.

For Pause, the offset is the real evidence. With the marquee's default speed of 45 pixels a second, advancing the manual clock by 1 and firing the link puts the offset at -45. The test then chooses Pause, advances the clock by 5 and fires again. The offset must still be -45, whereas a pause that did nothing would give -270.

Choosing Pause again has its own trap, which is making up for the paused time. Directly after the second choice the offset must still be -45, and one more second with a tick must bring it to -90. If the five paused seconds were counted, it would be -315. I express the last step as `stood - marquee->speed()`, so the test does not repeat the configured speed as a number.

The check mark is read through `app.items()` each time instead of through a saved `QAction`. The test is then about what the menu shows now, and it does not assume that the action object stays the same. I also check `isPaused()`, which separates a pause the user asked for from text that happens to stand still.

The pointer deserves a separate test, because the marquee also stops while the pointer rests on it. If the two pauses shared one state, a pointer that entered and left would set the text moving again, against the user's choice. The test pauses, sends `Enter` and `Leave` to the button, advances the clock by 3 seconds and expects the offset, the pause and the check mark to be unchanged. Sending plain `QEvent` objects to the button follows what the settings test already does for `Enter`.

For Open Quotes File, one test starts from a new home. Start-up must open nothing; choosing the item must record exactly one URL, whose local path is `home.quotesFile()`. The file there must decode to the default quotes, so the user's application finds a real document. I run the main queue after the trigger, so the test does not depend on whether the delegate opens the file at once or through the queue.

A second test appends a quote, saves it, lets the queue finish and then chooses the item. It reads the file through the recorded URL and compares it with the manager's list, which ties the opened path to the file that receives edits. `openQuotesFile` is also described as saving an edit that is not saved yet, but whether a direct append to `quotes` counts as such an edit still has to be checked, so I save explicitly and make no claim about the unsaved case.

About is straightforward, since `aboutWindow` is a `unique_ptr<QWidget>`. It must be null before the first choice and visible after it. Closing the window must hide it, and the second choice must show the same object again. That is the same lifetime the editor window test checks for `quotesWindow`.

Preferences needs a small detour. `AppDelegate.h` only forward-declares `PreferencesWindow`, so the test can compare its pointer but cannot call `isVisible()` on it. Instead of depending on another header for one call, I count the visible top-level widgets before and after the choice. I ask only for a larger count, not for exactly one more, because the toolkit may own other top-level widgets. The test also checks that neither the editor nor the About window was made, which would catch an item wired to the wrong function.

The helper uses `std::count_if`, so I include `<algorithm>`, and `QUrl` gets its own include because the fixture now names it directly. The opening comment of the file should also say that the fixture's opener only records, since that is what a reader needs to know before adding a test that opens something. None of this touches an existing expectation: the fixture still passes the same home, login service and timing to the delegate.

@@ -4,7 +4,8 @@
  * action queues on the main queue, such as a language change, a saved edit or a loaded file, is
  * seen only after runMainQueue. The interface language is process-wide, so the fixture sets
  * English before each test. Language notices are counted through a weak pointer, so an observer
- * that outlives its test changes nothing.
+ * that outlives its test changes nothing. The fixture's opener records what it is asked to open
+ * and starts no application.
  */
 #include "AppDelegate.h"
 #include "Localization.h"
@@ -22,8 +23,11 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -73,10 +77,21 @@
     TempHome home;
     std::shared_ptr<FakeLoginItems> loginItems = std::make_shared<FakeLoginItems>();
     ManualTiming manual;
-    // Declared after home, loginItems and manual, which members are initialised before it in
-    // declaration order; the environment reads all three.
-    std::unique_ptr<AppDelegate> delegate =
-        std::make_unique<AppDelegate>(AppEnvironment{home.path(), loginItems, manual.timing()});
+    // What the delegate asked the desktop to open, in order.
+    std::shared_ptr<QList<QUrl>> openedUrls = std::make_shared<QList<QUrl>>();
+
+    // The opener only records, so choosing an item never starts an application of the desktop's.
+    AppEnvironment environment() const {
+        AppEnvironment result{home.path(), loginItems, manual.timing()};
+        result.openUrl = [urls = openedUrls](const QUrl& url) {
+            urls->append(url);
+            return true;
+        };
+        return result;
+    }
+    // Declared after home, loginItems, manual and openedUrls, which members are initialised
+    // before it in declaration order; the environment reads all four.
+    std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(environment());
 
     void launch() {
         // Launch alone shows the still text; the flush lets the loaded list reach the display.
@@ -111,6 +126,12 @@
     }
     std::shared_ptr<int> languageNotices = std::make_shared<int>(0);
 
+    // How many top-level widgets are visible now, the strip included.
+    static qsizetype shownWindows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const QWidget* window) { return window->isVisible(); });
+    }
     QuotesView* editor() const {
         // Null until the editor window has been made.
         return delegate->quotesWindow ? delegate->quotesWindow->findChild<QuotesView*>() : nullptr;
@@ -367,6 +388,54 @@
     EXPECT_EQ(app.items()[0]->text(), u"Chỉnh sửa trích dẫn..."_s);
 }
 
+TEST(AppDelegate, PauseHoldsTheTextWhereItStandsAndLetsItGoOnFromThere) {
+    App app;
+    app.launch();
+    MarqueeView* marquee = app.marquee();
+    app.manual.clock->advance(1);
+    app.manual.link().fire();
+    const double stood = marquee->currentOffset();
+    ASSERT_LT(stood, 0);
+
+    // The fourth item pauses: time passes, and the text keeps its place.
+    app.items()[3]->trigger();
+    EXPECT_TRUE(app.items()[3]->isChecked());
+    EXPECT_TRUE(marquee->isPaused());
+    app.manual.clock->advance(5);
+    app.manual.link().fire();
+    EXPECT_DOUBLE_EQ(marquee->currentOffset(), stood);
+
+    // Chosen again, it lifts the pause without making up for the time that passed.
+    app.items()[3]->trigger();
+    EXPECT_FALSE(app.items()[3]->isChecked());
+    EXPECT_FALSE(marquee->isPaused());
+    EXPECT_DOUBLE_EQ(marquee->currentOffset(), stood);
+    app.manual.clock->advance(1);
+    app.manual.link().fire();
+    EXPECT_DOUBLE_EQ(marquee->currentOffset(), stood - marquee->speed());
+}
+
+TEST(AppDelegate, ThePointerComingAndGoingDoesNotLiftAPause) {
+    App app;
+    app.launch();
+    app.manual.clock->advance(1);
+    app.manual.link().fire();
+    const double stood = app.marquee()->currentOffset();
+    app.items()[3]->trigger();
+
+    // The pointer has a pause of its own, which ends when it leaves; the user's does not.
+    QWidget* button = app.delegate->statusItem->button();
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(button, &enter);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(button, &leave);
+    app.manual.clock->advance(3);
+    app.manual.link().fire();
+    EXPECT_DOUBLE_EQ(app.marquee()->currentOffset(), stood);
+    EXPECT_TRUE(app.marquee()->isPaused());
+    EXPECT_TRUE(app.items()[3]->isChecked());
+}
+
 TEST(AppDelegate, ReloadResetsAtOnceWithTheOldListAndAgainWithTheNewOne) {
     App app;
     app.launch();
@@ -386,6 +455,34 @@
     runMainQueue();
     EXPECT_TRUE(app.marquee()->text().startsWith(u"Reloaded  "_s));
     EXPECT_EQ(app.delegate->quoteManager->quotes.get(), QStringList{u"Reloaded"_s});
+}
+
+TEST(AppDelegate, OpenQuotesFileHandsTheFileToTheDesktop) {
+    App app;
+    app.launch();
+    EXPECT_TRUE(app.openedUrls->isEmpty()) << "start-up opens nothing";
+    // The second item opens the file, which start-up has filled with the default quotes.
+    app.items()[1]->trigger();
+    runMainQueue();
+    ASSERT_EQ(app.openedUrls->size(), 1);
+    EXPECT_EQ(app.openedUrls->first().toLocalFile(), app.home.quotesFile());
+    EXPECT_EQ(QuotesDocument::decode(readBytes(app.home.quotesFile()), nullptr)->quotes,
+              QuoteManager::defaultQuotes);
+}
+
+TEST(AppDelegate, TheFileOpenedHoldsTheSavedEdits) {
+    App app;
+    app.launch();
+    app.delegate->quoteManager->quotes.append(u"Fresh"_s);
+    app.delegate->quoteManager->saveQuotes();
+    runMainQueue();
+    app.items()[1]->trigger();
+    runMainQueue();
+    ASSERT_EQ(app.openedUrls->size(), 1);
+    // Read through the URL, as the application that opens it would.
+    const QByteArray bytes = readBytes(app.openedUrls->first().toLocalFile());
+    EXPECT_EQ(QuotesDocument::decode(bytes, nullptr)->quotes,
+              app.delegate->quoteManager->quotes.get());
 }
 
 TEST(AppDelegate, TheEditorWindowIsMadeOnceCentredAndKept) {
@@ -419,6 +516,41 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->pos(), moved) << "not centred again";
     EXPECT_EQ(app.editor()->newQuote(), u"half typed"_s);
+}
+
+TEST(AppDelegate, ThePreferencesItemShowsItsWindowAndKeepsIt) {
+    App app;
+    app.launch();
+    EXPECT_FALSE(app.delegate->preferencesWindow) << "not made before it is asked for";
+    const qsizetype shownBefore = App::shownWindows();
+    // The sixth item opens the Preferences window, and no other.
+    app.items()[5]->trigger();
+    const auto* window = app.delegate->preferencesWindow.get();
+    ASSERT_TRUE(window);
+    EXPECT_GT(App::shownWindows(), shownBefore);
+    EXPECT_FALSE(app.delegate->quotesWindow);
+    EXPECT_FALSE(app.delegate->aboutWindow);
+
+    app.items()[5]->trigger();
+    EXPECT_EQ(app.delegate->preferencesWindow.get(), window) << "the same window";
+}
+
+TEST(AppDelegate, TheAboutItemShowsItsWindowAndKeepsIt) {
+    App app;
+    app.launch();
+    EXPECT_FALSE(app.delegate->aboutWindow) << "not made before it is asked for";
+    // The tenth entry, the separators counted, opens the About window.
+    app.items()[9]->trigger();
+    QWidget* window = app.delegate->aboutWindow.get();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+
+    // Closing hides it; choosing the item again shows the same window.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    app.items()[9]->trigger();
+    EXPECT_EQ(app.delegate->aboutWindow.get(), window) << "the same window";
+    EXPECT_TRUE(window->isVisible());
 }
 
 TEST(AppDelegate, TheEditMenuActsOnTheFocusedField) {
